The hadrik-tune tests depend on the paths they run with. If the path of the tool or of a file handed to it contains a space or a single quote, the tool never receives it as one argument, and the tests fail although the tool is fine. A developer whose build or temporary directory has such a name cannot trust these tests.

The tool should receive each argument exactly as the test states it, whatever characters it holds. The refusal and failed-write tests should themselves use file names with a space and a single quote, and keep all their present checks.

RunTune builds its command by joining strings. It puts prefix, the word exec, HADRIK_TUNE_PATH and the arguments between the single quotes of an sh -c call, and popen then hands the whole text to a shell. None of these parts is quoted for the shell that finally reads them. The tests therefore only work as long as every path happens to consist of characters the shell leaves alone.

Two things go wrong. The inner shell splits unquoted text at spaces, so a path with a space becomes several arguments. A single quote in a path closes the quoted text that RunTune opened, so the outer shell already reads the command wrongly. Both can come from the surroundings rather than from the test: HADRIK_TUNE_PATH probably follows the build directory, and WriteFile probably puts its files under the temporary directory of the test run.

Take a record file /tmp/tune not records.txt. The present code produces sh -c 'exec TOOL /tmp/tune not records.txt' 2>&1, where TOOL stands for the value of HADRIK_TUNE_PATH, and the tool gets the three arguments /tmp/tune, not and records.txt. The expected reason starts with the full path, so that case fails for something the tool did not do. With quoting, the command ends in '/tmp/tune not records.txt' and the tool gets one argument, which is the path the expected reason names.

For /tmp/tune's good.txt the present command has an odd number of single quotes, so the shell finds an unterminated string and hadrik-tune never starts. Some shells report a syntax error with status 2, the very status the refusal test expects, so the status alone could even look right; only the check on the reason would reveal it. The new code writes this argument as '/tmp/tune'\''s good.txt', which the shell reads back as the original path.

The root of this is that arguments is one string that has to serve as shell text and as a list of arguments at once. I make it a std::vector<std::string>, so that each test says where one argument ends and the next begins, and RunTune quotes every element itself. The alternative is to keep the string and have each test quote its own paths. That is a smaller step, but it leaves the mistake open to the next case someone writes, and the tool's own path would still need separate care.

The quoting goes into a small helper, ShellWord. It wraps the text in single quotes and replaces each single quote inside with '\'', which closes the string, adds an escaped quote and opens the string again. Inside single quotes a POSIX shell treats nothing else as special, so spaces, double quotes, dollar signs and backslashes need no cases of their own. The tool's path goes through the same helper as the arguments.

The nested sh -c has to go, because its text would need a second layer of quoting on top of the first. popen already runs its command through a shell, so the inner one is not needed for the prefix to work. What it did provide was a single 2>&1 covering the prefix as well as the tool. I keep that by starting the command with exec 2>&1, which redirects the standard error of the shell itself before prefix runs. The prefix stays plain shell text, because ulimit -f 1 has to be run as a command.

The refusal table has to follow the new type. Most rows simply split at their spaces, and the row with escaped double quotes around " 5" becomes the clear pair "--epochs" and " 5". The tool still receives the value with its leading space, so the expected text about ' 5' holds. The failure messages stream c.arguments, and a vector has no stream operator of its own, so I print it with testing::PrintToString. This also shows where each argument begins and ends, which helps with exactly this sort of fault.

To pin the behaviour down, the tests should use awkward names on every run instead of waiting for an unusual directory. The file that is not a record file gets spaces in its name, the good record file gets a single quote and a space, and so does the --out file. The last one matters because the failed-write test compares the message, the old contents and the absence of the .partial file against that same path, and then expects a successful write to it.

No check becomes weaker: every row keeps its reason and its status 2, and the failed write still expects status 1 under the same limit. What remains to be confirmed is that the tool prints and opens such paths unchanged. The present expectations already compare its messages with the bare path, so I expect that to hold.

@@ -200,11 +200,25 @@
     std::string output;
 };
 
-// hadrik-tune with these arguments, through the shell (prefix may set a limit first).
-ToolRun RunTune(const std::string& arguments, const std::string& prefix = "")
-{
-    const std::string command =
-        "sh -c '" + prefix + "exec " + HADRIK_TUNE_PATH + " " + arguments + "' 2>&1";
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// hadrik-tune with exactly these arguments, through the shell (prefix is shell text that may set
+// a limit first).
+ToolRun RunTune(const std::vector<std::string>& arguments, const std::string& prefix = "")
+{
+    std::string command = "exec 2>&1; " + prefix + "exec " + ShellWord(HADRIK_TUNE_PATH);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string output;
@@ -253,26 +267,27 @@
 {
     const std::string onlyBad =
         WriteFile("tune_only_bad.txt", "[Game \"7\"]\n\n1. 3e2d 1/2-1/2\n\n");
-    const std::string notRecords = WriteFile("tune_not_records.txt", "position startpos\n");
-    const std::string good = WriteFile("tune_good.txt", UsableRecords());
+    const std::string notRecords = WriteFile("tune not records.txt", "position startpos\n");
+    const std::string good = WriteFile("tune's good.txt", UsableRecords());
     const struct {
-        std::string arguments, reason;
+        std::vector<std::string> arguments;
+        std::string reason;
     } cases[] = {
-        {onlyBad, onlyBad + ": game 7 (line 1): no [Result] header; left out"},
-        {onlyBad, "no usable game in the record files"},
-        {notRecords, notRecords + ": line 1: not a record file"},
-        {"/nonexistent/records", "cannot read /nonexistent/records"},
-        {"--epochs 4294967297 " + good, "--epochs: '4294967297' is not a whole number"},
-        {"--epochs \" 5\" " + good, "--epochs: ' 5' is not a whole number"},
-        {"--epochs -1 " + good, "--epochs: '-1' is not a whole number"},
-        {"--from best " + good, "neither shipped nor hand-set"},
-        {"--epochs 0", "usage:"},
+        {{onlyBad}, onlyBad + ": game 7 (line 1): no [Result] header; left out"},
+        {{onlyBad}, "no usable game in the record files"},
+        {{notRecords}, notRecords + ": line 1: not a record file"},
+        {{"/nonexistent/records"}, "cannot read /nonexistent/records"},
+        {{"--epochs", "4294967297", good}, "--epochs: '4294967297' is not a whole number"},
+        {{"--epochs", " 5", good}, "--epochs: ' 5' is not a whole number"},
+        {{"--epochs", "-1", good}, "--epochs: '-1' is not a whole number"},
+        {{"--from", "best", good}, "neither shipped nor hand-set"},
+        {{"--epochs", "0"}, "usage:"},
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTune(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.arguments << "\n"
-                                                                << run.output;
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(c.arguments) << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.reason), std::string::npos)
+            << testing::PrintToString(c.arguments) << "\n" << run.output;
     }
 }
 
@@ -280,15 +295,15 @@
 TEST(TuneTool, AFailedWriteLeavesTheOldOutputFile)
 {
     const std::string records = WriteFile("tune_records.txt", UsableRecords());
-    const std::string out = WriteFile("tune_weights.cpp", "// the old weights\n");
+    const std::string out = WriteFile("tune's weights.cpp", "// the old weights\n");
     // The weights source is far larger than one block of 1024 bytes.
-    const ToolRun run = RunTune("--epochs 0 --out " + out + " " + records, "ulimit -f 1; ");
+    const ToolRun run = RunTune({"--epochs", "0", "--out", out, records}, "ulimit -f 1; ");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot write " + out), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(out), "// the old weights\n");
     EXPECT_FALSE(std::ifstream(out + ".partial").good()) << "a partial file is left behind";
 
-    const ToolRun written = RunTune("--epochs 0 --out " + out + " " + records);
+    const ToolRun written = RunTune({"--epochs", "0", "--out", out, records});
     EXPECT_EQ(written.status, 0) << written.output;
     EXPECT_NE(ReadFile(out).find("weights = {"), std::string::npos);
 }
